When a secret store call fails, the error description gives the service and account but not whether the password was being read, stored or removed. A store or removal that gets no answer may still be carried out later, yet the text does not say so. If the program closes during the wait, the text wrongly claims that the full time limit passed. A denied access gives no advice.

Descriptions should name the action, warn about a change that may still happen, report closing truthfully, and tell the person how to get past a denial. Error numbers stay as they are.

The callers of this class get a PlatformError with a number and a description, and the description is what a person can act on. At present `where` builds only the service and the account, and `run` and `fail` put that into their texts. Someone who sees such a text knows which entry was involved, but not whether the program was reading the password, storing it or removing it.

That gap matters most when no answer comes. The comment above `run` says that a job that has not ended in time is left to end and delete itself. A write job that outlives the wait can therefore still store the password once the store is unlocked, and a delete job can still remove it. The timeout text speaks only of a store that may be waiting to be unlocked, so a person would reasonably conclude that nothing has changed.

There is also a text that can be plainly false. After `loop.exec()` returns, the present code looks at `outcome.answered` alone and treats every unanswered return as a timeout. However, a local event loop also returns when the application quits, because quitting ends the loops that run in the main thread. With a wait of 30000 ms and a quit after three seconds, the description says that the store did not answer within 30 s, although it was given only three.

The last weakness is in `fail`. The branch for an absent store tells the person to start one and try again. The `default` branch, where a denied access ends up today, only repeats the library's error text after "The secret store refused". The interface promises a description that says what to do, and a denial is the refusal for which sensible advice exists.

I put the facts that a failure text needs into one small struct, `Request`, which holds the action, the aftermath, the service and the account. Each public method fills it beside its job, because the method is the place that knows what is being asked. `run` and `fail` then take the request instead of two loose strings, and `describe` takes over from `where`.

An enum for the operation, with a switch for each kind of text, would also work. It would spread the wording for one operation over several functions, though, and a further operation would mean visiting all of them. Asking the job for its type with `qobject_cast` is another possibility, but it would have to happen before the job starts, since the job deletes itself, and it would still need the same table of texts. Plain strings in the request are shorter and keep the wording next to the call it describes.

Telling a timeout from a closing program cannot rest on the return value of `loop.exec()`. The limit ends the loop through `quit`, which gives 0, and an ordinary application quit usually gives 0 as well. The limit timer itself does carry the answer. A single-shot timer is no longer active once it has fired, so if `limit.isActive()` is still true after an unanswered wait, something other than the limit ended the loop. This also covers a loop that refuses to start because the application is already quitting, since `exec` then returns at once with the timer still running.

Both unanswered cases go to a new `failUnanswered`, which keeps `StoreTimedOut` for each of them. The interface offers only three numbers, and a wait cut short by closing is nearest to the one for a store that did not answer. Callers that test the number therefore see what they see today, and only the description becomes true. A new number would have to be declared in the interface, and callers might not handle it.

Take a `WritePassword` for service "mail" and account "box1" with a wait of 20000 ms, on a store that stays locked. Today the description reads: The desktop's secret store did not answer within 20 s (service "mail", account "box1"); it may be waiting to be unlocked. With the new lines the parenthesis becomes (storing the password, service "mail", account "box1"), and the sentence ends with "; the password may still be stored if the store answers later".

Take the same write again, but let the application quit after three seconds. The present lines still claim 20 s. The new lines find `limit` active and say that the wait for the store ended before it answered, because the program is closing, followed by the same warning about the password. For a read the aftermath is empty, so neither text gains a warning there, which is right because a late read changes nothing.

In `fail` I give `AccessDeniedByUser` and `AccessDenied` a branch of their own. It throws the same `StoreRefused` number and begins with the same words, then asks the person to unlock the store, or allow the program to use it, and try again. Other errors that reach `default`, such as an entry that could not be deleted, get no such advice, because unlocking may have nothing to do with them. They still gain the action inside the parenthesis.

The placeholders need some care. `describe` passes its three values in one `arg` call, so a service name that contains "%2" is still not taken for a placeholder. In the timeout text the seconds go in first, through their own `arg` call as before, so the number keeps its format. The description and the aftermath then go in together, so a percent sign in an account name cannot swallow the warning. The service and account also keep their exact wording and order, so anything that looks for that fragment in a description still finds it.

What counts as an ordinary outcome does not move. `ReadPassword` still returns nothing for `EntryNotFound`, and `DeletePassword` still accepts it as success. The case without an application object keeps its number and its sentence, and it still deletes the job that never started; its parenthesis just names the action too. Two comments have to follow: the one at the top, which knows only of a finished job or a passed limit, and the one on `answered`, which speaks only of a timeout.

A test can pin the simplest case without any store: with no application object, each of the three methods should throw `NoSecretStore` with its own action in the description. The unanswered cases need a store that stays silent, which probably means a stub service on a private D-Bus session. There I would check that a write past its limit mentions the time and the possible late storing, that a read mentions no late change, and that a quit during the wait gives the closing text with `StoreTimedOut`. A denied access should give `StoreRefused` together with the advice.

@@ -1,9 +1,11 @@
 /*
  * Makes QtKeychain's asynchronous jobs look like blocking calls. Each public method builds a job
- * and hands it to run, which spins a local event loop until the job finishes or the time limit
- * passes, and copies the result into an Outcome. The method then decides which errors are ordinary
- * for it and passes the rest to fail, which turns them into a PlatformError. The job belongs to
- * run from the moment it is passed in.
+ * and hands it to run, which spins a local event loop until the job finishes, the time limit
+ * passes or the program begins to close, and copies the result into an Outcome. The method then
+ * decides which errors are ordinary for it and passes the rest to fail, which turns them into a
+ * PlatformError. The method also fills a Request, from which every failure text says what was being
+ * done; a wait without an answer is reported by failUnanswered. The job belongs to run from the
+ * moment it is passed in.
  */
 #include "secrets/KeychainSecretStore.h"
 
@@ -17,23 +19,54 @@
 
 // What a finished job said; taken inside its finished signal, before the job deletes itself.
 struct Outcome {
-    // Stays false on a timeout, which the default NoError below could not tell apart from success.
+    // Stays false when the wait ends without an answer, which the default NoError below could not
+    // tell apart from success.
     bool answered = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QString password;
 };
 
-QString where(const QString& service, const QString& account)
+// One call of a public method, as the texts of its failures describe it.
+struct Request {
+    // What was being done, such as "reading the password".
+    QString action;
+    // What may still happen after a wait without an answer, since the job is not cancelled. Empty
+    // for a read, which changes nothing.
+    QString aftermath;
+    QString service;
+    QString account;
+};
+
+QString describe(const Request& request)
 {
-    // Both values go in with one arg call, so a "%2" inside the service name is not taken for a
+    // All values go in with one arg call, so a "%2" inside the service name is not taken for a
     // placeholder.
-    return QStringLiteral("service \"%1\", account \"%2\"").arg(service, account);
+    return QStringLiteral("%1, service \"%2\", account \"%3\"")
+        .arg(request.action, request.service, request.account);
+}
+
+// Reports a wait that ended without an answer. Both cases carry the same number: for the caller the
+// store did not answer, and only the description tells why the wait ended.
+[[noreturn]] void failUnanswered(const Request& request, int waitMs, bool limitPassed)
+{
+    if (!limitPassed)
+        throw PlatformError(
+            ISecretStore::StoreTimedOut,
+            QStringLiteral("The wait for the desktop's secret store ended before it answered (%1), "
+                           "because the program is closing%2")
+                .arg(describe(request), request.aftermath));
+    throw PlatformError(
+        ISecretStore::StoreTimedOut,
+        QStringLiteral("The desktop's secret store did not answer within %1 s (%2); it may be "
+                       "waiting to be unlocked%3")
+            .arg(waitMs / 1000.0)
+            .arg(describe(request), request.aftermath));
 }
 
 // Starts the job and waits for its end, at most waitMs. A job that has not ended by then is left to
 // end and delete itself.
-Outcome run(QKeychain::Job* job, int waitMs, const QString& service, const QString& account)
+Outcome run(QKeychain::Job* job, int waitMs, const Request& request)
 {
     // Without an application object the local loop could not deliver the job's answer. The job has
     // not started and would never delete itself, so it is deleted here.
@@ -42,7 +75,7 @@
         throw PlatformError(ISecretStore::NoSecretStore,
                             QStringLiteral("The secret store cannot be asked before the program has started "
                                            "its event loop (%1)")
-                                .arg(where(service, account)));
+                                .arg(describe(request)));
     }
     Outcome outcome;
     QEventLoop loop;
@@ -72,17 +105,14 @@
         // entered again before this returns.
         loop.exec();
     }
+    // The single-shot limit is no longer active once it has fired. If it still is, the loop was
+    // ended from outside, as happens when the program quits.
     if (!outcome.answered)
-        throw PlatformError(
-            ISecretStore::StoreTimedOut,
-            QStringLiteral("The desktop's secret store did not answer within %1 s (%2); it may be "
-                           "waiting to be unlocked")
-                .arg(waitMs / 1000.0)
-                .arg(where(service, account)));
+        failUnanswered(request, waitMs, !limit.isActive());
     return outcome;
 }
 
-[[noreturn]] void fail(const Outcome& o, const QString& service, const QString& account)
+[[noreturn]] void fail(const Outcome& o, const Request& request)
 {
     // Call only with a real error; NoError would fall to the default and be reported as a refusal.
     switch (o.error) {
@@ -94,11 +124,17 @@
                             QStringLiteral("No secret store answers on this desktop (%1): %2. The mail "
                                            "password is kept only in a secret store such as GNOME Keyring or "
                                            "KWallet, never in a file; start one and try again")
-                                .arg(where(service, account), o.errorText));
+                                .arg(describe(request), o.errorText));
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        throw PlatformError(ISecretStore::StoreRefused,
+                            QStringLiteral("The secret store refused (%1): %2. Unlock it, or allow this "
+                                           "program to use it, and try again")
+                                .arg(describe(request), o.errorText));
     default:
         throw PlatformError(
             ISecretStore::StoreRefused,
-            QStringLiteral("The secret store refused (%1): %2").arg(where(service, account), o.errorText));
+            QStringLiteral("The secret store refused (%1): %2").arg(describe(request), o.errorText));
     }
 }
 
@@ -108,35 +144,42 @@
 
 std::optional<QString> KeychainSecretStore::ReadPassword(const QString& service, const QString& account)
 {
+    const Request request{QStringLiteral("reading the password"), QString(), service, account};
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
-    const Outcome o = run(job, m_waitMs, service, account);
+    const Outcome o = run(job, m_waitMs, request);
     // A missing entry is an answer, not a failure, and must be tested before the general error
     // check.
     if (o.error == QKeychain::EntryNotFound)
         return std::nullopt;
     if (o.error != QKeychain::NoError)
-        fail(o, service, account);
+        fail(o, request);
     return o.password;
 }
 
 void KeychainSecretStore::WritePassword(const QString& service, const QString& account,
                                         const QString& password)
 {
+    const Request request{QStringLiteral("storing the password"),
+                          QStringLiteral("; the password may still be stored if the store answers later"),
+                          service, account};
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setTextData(password);
-    const Outcome o = run(job, m_waitMs, service, account);
+    const Outcome o = run(job, m_waitMs, request);
     if (o.error != QKeychain::NoError)
-        fail(o, service, account);
+        fail(o, request);
 }
 
 void KeychainSecretStore::DeletePassword(const QString& service, const QString& account)
 {
+    const Request request{QStringLiteral("removing the password"),
+                          QStringLiteral("; the password may still be removed if the store answers later"),
+                          service, account};
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    const Outcome o = run(job, m_waitMs, service, account);
+    const Outcome o = run(job, m_waitMs, request);
     // Deleting what is not there already leaves the wanted state, so it counts as success.
     if (o.error != QKeychain::NoError && o.error != QKeychain::EntryNotFound)
-        fail(o, service, account);
+        fail(o, request);
 }
